PlanMission does too much of its work inline. For each waypoint it juggles three loose group lists and two loose engineer lists. The block that hands out engineers and places the leftovers is written twice, and so is the ending that fits the timing and stores the route. A correction to one copy can easily miss its twin, and the order of the stages is hard to follow. Please restructure the handling of dug-in defenders, engineers, waypoint groups and the ending, so that each rule is stated once. Plans, return codes and the order of the planning calls must stay exactly as they are.

The middle and the end of PlanMission are where a Move mission turns into tasks, and they are the hardest part of the function to read. The dug-in defenders are gathered and trimmed, the engineers are collected, the main group is split for each waypoint, the engineers are placed, and the legs are planned. All of that sits in one function body, with its working state spread over loose local variables.

The loosest state is the set of group lists. For every waypoint the loop declares direct, crossing and unreachable, and then passes them in that order to the split, to PlaceUnassignedEngineers twice and to MissionLeadGroup. All three have the same type, so swapping two of them in a call would compile without complaint. They are one thing, the main group split for one waypoint, and I want them to travel as one value.

The duplication matters more. The block for the bridging engineers and the block for the construction engineers have the same shape: skip if there are none, assign them to the crossing groups, and place whoever is left over. The two blocks differ only in the input list and in the assigning function. If someone changes how leftovers are placed, they have to remember to do it in both blocks.

The ending is also written twice, once for the formation branch and once after the waypoint loop. Both copies call FitMovePlanTiming, return its reason on failure, store missionRoute only if it has a route, and return kNotAbandoned. The ordering rule, that a failed fit leaves the mission with the route it had, is explained only in the formation copy. A reader of the other copy has to work it out.

I start with two small structs in the anonymous namespace. MissionEngineers holds the bridging and construction lists, and MissionWaypointGroups holds the three group lists. The latter also answers whether no group needs a crossing or is cut off, which is exactly the condition that lets an inner waypoint be passed over. MissionLeadGroup then takes the struct and still searches direct, crossing and unreachable in that order.

For the engineers I considered a lambda inside the loop, but it would keep the loop long. AssignBridgingEngineers and AssignConstructionEngineers are public static functions of PlanMove with the same signature, so a single helper can take either one as a function pointer. The helper returns at once for an empty list, which preserves the present skip. It also creates its own unassigned list on each call, so leftovers of one kind cannot leak into the other.

New member functions on PlanMove are the other obvious option, but they would have to be declared in the header, and nothing outside this function needs these stages. Free helpers are enough as long as they call only free functions and public static members. That is why CreateDefendTask and the leg planners stay in PlanMission: some of them are probably not accessible from outside the class.

Order is the part I must not disturb. Bridging engineers go first, because the builders join only groups that carry bridges, and the bridges just handed out have to count. SplitMissionGroups therefore does the split, then the bridging engineers, then the construction engineers, and the comment that explains this moves with the calls. The lead group is still looked up after the placing, since placing can add groups to the lists.

The collection of engineers has a condition of its own: construction engineers are sought only when at least one bridging engineer was found. CollectMissionEngineers expresses this as an early return with an empty construction list. I pass the collected engineers on by non-const reference, because the split receives them as non-const lists today and I see no reason to tighten that here.

For the dug-in defenders I move the gathering and the removal of the subject's subgroup into one helper. The choice of radius and the call to CreateDefendTask stay where they are. The group can still be left without a head once the subject's part is taken out, so the HasHead check before the defend task remains necessary.

The ending becomes a local lambda, finish, declared right after missionRoute. It has to be a lambda rather than a free helper because it uses done and FitMovePlanTiming. It fits the timing, stores the route only if the reason is kNotAbandoned and there is a route, and returns done(reason). On success that reason is kNotAbandoned, so the returned value is the same one as today.

Take a mission with three waypoints where, at index 0, every group lands in direct and there are no engineers. Today both engineer blocks are skipped, 0 + 1 < 3 holds, crossing and unreachable are empty, and the loop continues without planning legs. With the new lines both placing calls return at once, the struct reports that everything is direct, and the loop continues as before. At index 2 the test 2 + 1 < 3 is false in both forms, so the last waypoint is always planned.

Now take two bridging engineers and one crossing group, where AssignBridgingEngineers takes one engineer and leaves the other. Today the leftover goes through PlaceUnassignedEngineers before any construction engineer is handed out, and the same sequence follows from the new lines. For the ending, suppose FitMovePlanTiming returns 4. Today PlanMission returns done(4) without touching the mission's route, and finish does the same in the formation branch and after the waypoint loop.

A test should pin down the behaviour rather than the helpers. Useful cases are a mission with an inner waypoint that every group reaches directly, one with a leftover engineer of each kind, and one whose timing does not fit, checking that the mission keeps its previous route. The headless move test calls PlanUnreachableDefends and ReleaseUnreachableDefends directly. Neither signature changes, so that test should compile and behave as it does now.

@@ -56,6 +56,24 @@
 constexpr std::int32_t kMissionRateNormal = 1;
 constexpr std::int32_t kMissionRoadColumn = 1;
 const FPDuration kMissionShortestMove = FPDuration::FromMinutes(2);
+
+// The engineers of the main group, collected once and offered again at each waypoint.
+struct MissionEngineers
+{
+    PlanMove::EngineerList bridging;
+    PlanMove::EngineerList construction;
+};
+
+// The main group split for one waypoint, by the way its parts are planned.
+struct MissionWaypointGroups
+{
+    PlanMove::GroupList direct;
+    PlanMove::GroupList crossing;
+    PlanMove::GroupList unreachable;
+
+    // No group has to cross a river or is cut off from the waypoint.
+    bool IsAllDirect() const noexcept { return crossing.empty() && unreachable.empty(); }
+};
 
 // The stored mission route from where the subject stands: the whole of it
 // when the subject is on its first point, else its usable tail joined to
@@ -125,16 +143,77 @@
 }
 
 // The first group of the lists, in order, that the subject heads.
-ScenForceGroup* MissionLeadGroup(const PlanMove::GroupList& direct, const PlanMove::GroupList& crossing,
-                                 const PlanMove::GroupList& unreachable, const ScenRealForce* subject)
+ScenForceGroup* MissionLeadGroup(const MissionWaypointGroups& groups, const ScenRealForce* subject)
 {
     // The direct list is searched first, then the crossing one, then the unreachable one. Null
     // means that the subject heads no group here, and the legs are then planned without a lead.
-    for (const PlanMove::GroupList* list : {&direct, &crossing, &unreachable})
+    for (const PlanMove::GroupList* list : {&groups.direct, &groups.crossing, &groups.unreachable})
         for (const CPodPtr<ScenForceGroup>& group : *list)
             if (group != nullptr && group->GetHead() == subject)
                 return group.Get();
     return nullptr;
+}
+
+// The dug-in defenders of the main group around the destination. The subject and its subgroup are
+// taken out again, because they have to carry on with the move even if dug in.
+void CollectMissionDefenders(ScenForceGroup& main, ScenRealForce* subject, const Point& destination,
+                             std::int32_t radius, ScenForceGroup& dugIn)
+{
+    GetDugInDefenders(main, dugIn, destination, radius);
+    if (!dugIn.ContainsForce(subject))
+        return;
+    ScenForceGroup own;
+    dugIn.ExtractSubGroup(subject, own);
+    dugIn.RemoveGroup(own);
+}
+
+// Construction engineers are looked for only when there are bridging engineers. Without them the
+// construction list stays empty and hands nobody out.
+MissionEngineers CollectMissionEngineers(ScenForceGroup& main)
+{
+    MissionEngineers engineers;
+    std::vector<ScenRealForce*> found;
+    GetBridgingEngUnits(main, found);
+    for (ScenRealForce* unit : found)
+        engineers.bridging.emplace_back(unit);
+    if (engineers.bridging.empty())
+        return engineers;
+    found.clear();
+    GetConstructionEngUnits(main, found);
+    for (ScenRealForce* unit : found)
+        engineers.construction.emplace_back(unit);
+    return engineers;
+}
+
+// How one kind of engineers is handed out to the crossing groups.
+using MissionAssignment = void (*)(const PlanMove::EngineerList& engineers, PlanMove::EngineerList& unassigned,
+                                   PlanMove::GroupList& crossing, const ScenMissionPlan& plan);
+
+// Hands the engineers out and finds a place in the lists for those left over.
+void PlaceMissionEngineers(const PlanMove::EngineerList& engineers, MissionAssignment assign, const Point& waypoint,
+                           const ScenMissionPlan& plan, MissionWaypointGroups& groups)
+{
+    if (engineers.empty())
+        return;
+    PlanMove::EngineerList unassigned;
+    assign(engineers, unassigned, groups.crossing, plan);
+    if (!unassigned.empty())
+        PlanMove::PlaceUnassignedEngineers(unassigned, groups.direct, groups.crossing, groups.unreachable, waypoint,
+                                           plan);
+}
+
+// The main group split for the waypoint, with the engineers in their places.
+MissionWaypointGroups SplitMissionGroups(ScenForceGroup& main, const Point& waypoint, std::int32_t spacing,
+                                         MissionEngineers& engineers, ScenMissionPlan& plan)
+{
+    MissionWaypointGroups groups;
+    SplitForceByReachabilityAndReasonableRange(main, waypoint, spacing, engineers.bridging, engineers.construction,
+                                               groups.direct, groups.crossing, groups.unreachable, &plan);
+    // Bridging engineers are handed out before the builders. Builders join only groups that
+    // carry bridges, so the bridges just added have to be counted first.
+    PlaceMissionEngineers(engineers.bridging, &PlanMove::AssignBridgingEngineers, waypoint, plan, groups);
+    PlaceMissionEngineers(engineers.construction, &PlanMove::AssignConstructionEngineers, waypoint, plan, groups);
+    return groups;
 }
 } // namespace
 
@@ -217,6 +296,15 @@
     }
 
     FPRouteOutput missionRoute;
+    // The common end of a planned move. The timing is fitted before the route is stored. If it
+    // fails, the mission keeps the route it had.
+    const auto finish = [&] {
+        const std::int32_t reason = FitMovePlanTiming(plan);
+        if (reason == AbandonReason::kNotAbandoned && missionRoute.HasRoute())
+            mission->SetRoute(missionRoute);
+        return done(reason);
+    };
+
     // A formation move skips this block and reaches PlanFormationMove with an empty route, which
     // is then worked out from its own task.
     if (!formation) {
@@ -269,13 +357,7 @@
 
     if (formation) {
         PlanFormationMove(plan, missionRoute);
-        // The timing is fitted before the route is stored. If it fails, the mission keeps the
-        // route it had.
-        if (const std::int32_t reason = FitMovePlanTiming(plan); reason != AbandonReason::kNotAbandoned)
-            return done(reason);
-        if (missionRoute.HasRoute())
-            mission->SetRoute(missionRoute);
-        return done(AbandonReason::kNotAbandoned);
+        return finish();
     }
 
     // The dug-in defenders at a place already taken, or of a force that
@@ -293,35 +375,13 @@
         // area to cover.
         const std::int32_t radius = mission->GetRadius() != 0 ? mission->GetRadius() : kMissionDefaultRadius;
         ScenForceGroup dugIn;
-        GetDugInDefenders(*main, dugIn, destination, radius);
-        // The subject and its subgroup are taken out again, because they have to carry on with the
-        // move even if dug in.
-        if (dugIn.ContainsForce(subject)) {
-            ScenForceGroup own;
-            dugIn.ExtractSubGroup(subject, own);
-            dugIn.RemoveGroup(own);
-        }
+        CollectMissionDefenders(*main, subject, destination, radius, dugIn);
         // Nothing may be left once the subject's part is removed, and then no defend task is made.
         if (dugIn.HasHead())
             CreateDefendTask(plan, dugIn, kMissionInSitu);
     }
 
-    EngineerList bridging;
-    EngineerList construction;
-    {
-        std::vector<ScenRealForce*> found;
-        GetBridgingEngUnits(*main, found);
-        for (ScenRealForce* unit : found)
-            bridging.emplace_back(unit);
-        // Construction engineers are looked for only when there are bridging engineers. Without
-        // them the construction list stays empty and its step in the loop is skipped.
-        if (!bridging.empty()) {
-            found.clear();
-            GetConstructionEngUnits(*main, found);
-            for (ScenRealForce* unit : found)
-                construction.emplace_back(unit);
-        }
-    }
+    MissionEngineers engineers = CollectMissionEngineers(*main);
     const std::int32_t spacing = GetMoveSpacing(*values, mission->GetFormationFlag(), mission->GetFormationType());
     const std::int32_t waypointCount = mission->GetWaypointCount();
     // With three waypoints, indexes 0 and 1 can be passed over when every group reaches them
@@ -329,51 +389,29 @@
     // three lists are built afresh each time.
     for (std::int32_t i = 0; i < waypointCount; ++i) {
         const Point waypoint = mission->GetWaypoint(i);
-        GroupList direct;
-        GroupList crossing;
-        GroupList unreachable;
-        SplitForceByReachabilityAndReasonableRange(*main, waypoint, spacing, bridging, construction, direct, crossing,
-                                                   unreachable, &plan);
-        // Bridging engineers are handed out before the builders. Builders join only groups that
-        // carry bridges, so the bridges just added have to be counted first.
-        if (!bridging.empty()) {
-            EngineerList unassigned;
-            AssignBridgingEngineers(bridging, unassigned, crossing, plan);
-            if (!unassigned.empty())
-                PlaceUnassignedEngineers(unassigned, direct, crossing, unreachable, waypoint, plan);
-        }
-        if (!construction.empty()) {
-            EngineerList unassigned;
-            AssignConstructionEngineers(construction, unassigned, crossing, plan);
-            if (!unassigned.empty())
-                PlaceUnassignedEngineers(unassigned, direct, crossing, unreachable, waypoint, plan);
-        }
+        MissionWaypointGroups groups = SplitMissionGroups(*main, waypoint, spacing, engineers, plan);
         // An inner waypoint every group reaches over the ground needs no
         // stage of its own: the moves to the next one pass it.
-        if (i + 1 < waypointCount && crossing.empty() && unreachable.empty())
+        if (i + 1 < waypointCount && groups.IsAllDirect())
             continue;
         // Looked up only now, since placing engineers can add groups to the lists.
-        ScenForceGroup* lead = MissionLeadGroup(direct, crossing, unreachable, subject);
-        if (!direct.empty())
-            PlanDirectMoveLegs(direct, lead, plan, waypoint, missionRoute, i, formation);
+        ScenForceGroup* lead = MissionLeadGroup(groups, subject);
+        if (!groups.direct.empty())
+            PlanDirectMoveLegs(groups.direct, lead, plan, waypoint, missionRoute, i, formation);
         // A failed crossing ends the whole mission planning at once. Legs already made for earlier
         // waypoints are not taken back here.
-        if (!crossing.empty())
-            if (const std::int32_t reason = PlanCrossingMoveLegs(crossing, lead, plan, waypoint);
+        if (!groups.crossing.empty())
+            if (const std::int32_t reason = PlanCrossingMoveLegs(groups.crossing, lead, plan, waypoint);
                 reason != AbandonReason::kNotAbandoned)
                 return done(reason);
-        if (!unreachable.empty())
-            PlanUnreachableDefends(unreachable, plan);
+        if (!groups.unreachable.empty())
+            PlanUnreachableDefends(groups.unreachable, plan);
     }
 
     // This has to wait until all waypoints are planned, as a later leg may still link to one of
     // these defends. It comes before the timing so that the plan is fitted in its final shape.
     ReleaseUnreachableDefends(plan);
-    if (const std::int32_t reason = FitMovePlanTiming(plan); reason != AbandonReason::kNotAbandoned)
-        return done(reason);
-    if (missionRoute.HasRoute())
-        mission->SetRoute(missionRoute);
-    return done(AbandonReason::kNotAbandoned);
+    return finish();
 }
 
 // Each group defends where its head stands now, with no predecessors. The role given here is what
